When masking an entry fails at step 140 or 154 in a one-at-a-time run, the observer's Report is called while the failed entry still holds its input file open and its whole address table. Report returns only when the user has acknowledged it, so an unattended error box can tie up that memory for hours, along with any disk space the table takes beside the result. A failed entry should have let go of these before the step's failure is reported. Step numbers, report texts, counts and results must stay as they are.

MaskEntry declares `masking` as a local of the whole function, outside the steps that use it. Step 140 assigns it a new FileMasking and lists the addresses through it, and step 154 writes the masked copy with it. Two numbered steps share the object, so it has to outlive step 140, and today it achieves that by living until MaskEntry returns.

The trouble is when a step fails. RunSteps passes the action to a StepProcedure, which catches the exception and calls Report from its handler, before Step returns to MaskEntry. By then the action's own locals are gone, but `masking` is not one of them. So the FileMasking stays alive for as long as Report takes, and the RunObserver contract says Report returns only once the user has acknowledged it.

What it holds is not small. It keeps a reader open on the input and the table of every address listed so far. SpillBeside lets that table continue in an unnamed file in the result's folder once the process is past its memory budget. A step that fails because the disk is full is the awkward case: the user is told about the full disk while the failed entry probably still takes up part of it, and freeing space by hand cannot touch a file without a name.

Take the input /data/mail.txt with the result /out/mail_Anonymized.txt, where listing succeeds and writing fails for lack of space. Under the present lines, step 154 throws out of WriteMaskedCopy, `masking` is still non-null, and Report receives step 154 with /data/mail.txt open and the table in memory. With the new lines, Report receives the same step and description, but `masking` is already empty and the FileMasking has been destroyed. If /data/mail.txt does not exist at all, the constructor throws in step 140 and `masking` is null both before and after, so that case is unaffected.

The remedy is to let ownership follow the step. In step 140 the object belongs to a local of a helper, ListEntry, and is returned only when ListAddresses has completed. In step 154 it is moved into the by-value parameter of a second helper, WriteEntry. Stack unwinding destroys both before any handler body runs, and that is the guarantee needed here, because the report is made inside a handler. MaskEntry's own pointer then holds something only between the two steps.

I considered wrapping both actions in a try block that resets `masking` and rethrows. It works, but it repeats the cleanup and leaves the next person to remember it for any further step. Merging steps 140 and 154 would make the object a plain local, but it would change the step numbers in reports, which users quote. Resetting the pointer after the && chain is too late, because Report has already returned by then. Changing RunSteps to clean up before reporting would reach every other step for the sake of these two.

The share listener needs a little care, since it is now set in a function that returns before step 154 calls it. The present lambda captures `observer` by reference inside MaskEntry, which stays active throughout. In ListEntry I capture a pointer to the observer by value, so the listener plainly depends on the observer object and not on a parameter of a finished function. The observer is the caller's and outlives the entry.

The order of the work stays the same. ListEntry makes the same calls in the same sequence, ending with ListAddresses. WriteEntry records the result in `written` straight after WriteMaskedCopy, while it still owns the masking that supplies both identities. The counts are returned only after that; should `written.Add` throw, `result.counts` stays at its defaults, which does no harm because `result.written` is then false. On success the masking now ends with step 154 instead of with the function, and nothing later in MaskEntry needs it.

One kind of report remains outside this. The FileMasking is given the observer as its engine reporter, so a failure it reports itself is heard while it is still working and needs its table. Those calls come from inside the passes, and destroying the object beneath them would be wrong. They end in MaskingReported, for which RunSteps makes no second report. A stop is not reported either, and it simply releases the masking a little sooner.

A test should use an observer whose Report checks whether the process still has the input open, for example through /proc/self/fd where that exists. One case can fail step 154 by installing a failing writer through SetResultWriterOpener; another can fail step 140 by making a read fail during listing, if the tests have a way to do that. Each should also pin the step number, the single report and the failed count, and a following good entry should still be written. The move also calls for the standard `<utility>` header.

@@ -3,7 +3,9 @@
  * entries in parallel or, when that is not used or declines, one at a time, then posts a closing
  * message and releases the claim. Each piece of work is a numbered RunSteps step; a failing step
  * ends only its entry, while a stop ends the run. WrittenResults, shared by the run's entries,
- * lets step 136 fail an entry whose result this run already wrote from another input.
+ * lets step 136 fail an entry whose result this run already wrote from another input. An entry
+ * masked here gives up its FileMasking before a failing step is reported, since a report may wait
+ * for the user.
  */
 #include "run/anonymizing_run.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "files/file_state.h"
 #include "files/paths.h"
@@ -46,6 +49,33 @@
     bool held_ = true;
 };
 
+// Step 140: opens the input and lists its addresses. The masking is handed over only once the
+// listing is complete; when anything here throws, it is destroyed on the way out, so the input is
+// closed and the address table freed before the step reports the failure.
+std::unique_ptr<FileMasking> ListEntry(const std::string& input, const std::string& output,
+                                       int entry, bool extended, RunObserver& observer,
+                                       const std::atomic<bool>& stop, int threads) {
+    auto masking = std::make_unique<FileMasking>(input, kDefaultChunkUnits, &stop, observer);
+    masking->SetExtended(extended);
+    masking->SpillBeside(output);
+    masking->SetThreads(threads);
+    // The listener is called in step 154 too, after this function has returned.
+    masking->SetShareListener([listener = &observer, entry](double share) {
+        listener->OnEntryProgress(entry, share);
+    });
+    masking->ListAddresses();
+    return masking;
+}
+
+// Step 154: writes the masked copy and records it. The masking is taken over, so that it ends
+// with this step, and before the step's report when the step fails.
+FileCounts WriteEntry(std::unique_ptr<FileMasking> masking, const std::string& input,
+                      const std::string& output, MaskMode mode, WrittenResults& written) {
+    const FileCounts counts = masking->WriteMaskedCopy(output, mode);
+    written.Add(masking->ResultIdentity(), masking->InputIdentity(), input);
+    return counts;
+}
+
 struct EntryResult {
     bool written = false;
     std::string output;
@@ -58,6 +88,8 @@
                       const std::atomic<bool>& stop, WrittenResults& written, int threads) {
     EntryResult result;
     RunOptions current;
+    // Holds the masking only between steps 140 and 154; within a step, the step's function owns
+    // it, so that none is left when a failure is reported.
     std::unique_ptr<FileMasking> masking;
     // The && chain runs each step only after the one before it succeeded, so result.written holds
     // only when all six succeed.
@@ -74,18 +106,10 @@
         EnsureOutputCanBeWritten(place, result.output);
         written.EnsureNotClaimed(place, result.output);
     }) && steps.Step(140, [&] {
-        // Step 154 may use masking without a check, because it runs only after this step
-        // succeeded.
-        masking = std::make_unique<FileMasking>(input, kDefaultChunkUnits, &stop, observer);
-        masking->SetExtended(current.extended);
-        masking->SpillBeside(result.output);
-        masking->SetThreads(threads);
-        masking->SetShareListener(
-            [&observer, entry](double share) { observer.OnEntryProgress(entry, share); });
-        masking->ListAddresses();
+        masking = ListEntry(input, result.output, entry, current.extended, observer, stop, threads);
     }) && steps.Step(154, [&] {
-        result.counts = masking->WriteMaskedCopy(result.output, current.mask);
-        written.Add(masking->ResultIdentity(), masking->InputIdentity(), input);
+        // No check of masking: this step runs only after step 140 succeeded.
+        result.counts = WriteEntry(std::move(masking), input, result.output, current.mask, written);
     });
     return result;
 }
